When only part of the CPU material changed, the partial resolve draws each changed rectangle on its own, even when rectangles overlap. The pixels they share are then lit more than once, and a rectangle of zero width or height still costs a draw.

Two overlapping changed rectangles should be redrawn as one whenever their common bounding box holds fewer pixels than the two together. Rectangles without pixels should cost nothing, and if no others are listed, no pass should begin. Rectangles that do not overlap must still get a draw each. The final picture must stay the same.

The shortcut in `record_scene_passes` handles the case where the targets still hold the last picture and only some rectangles of the CPU material changed. It returns early when `changed_rects` is an empty list. Otherwise it begins one Resolve pass that keeps the targets, and then sets a scissor and draws three vertices for every entry of the list. It never compares the entries with each other, and that is the cause of the waste.

Take {0, 0, 100, 100} and {50, 0, 100, 100}, in the order x, y, width, height. The present loop sets two scissors and makes two draws, which light 10000 pixels each, so 20000 in total. The area they cover together is only 150 by 100, which is 15000 pixels. The 5000 pixels in the shared strip are resolved twice, and the second result merely overwrites the first.

Changed rectangles probably come from brush work, where successive dabs naturally overlap, so this is a likely input for the shortcut. The shortcut exists to keep a small change cheap, and lighting the same pixels repeatedly works against that. The resolve reads the G-buffer and the depth for every pixel it lights, so the number of lit pixels is a sensible measure of cost.

I want to join two rectangles into their bounding box when the box holds strictly fewer pixels than the two rectangles together. For the pair above, the box is {0, 0, 150, 100}, and 15000 is less than 20000, so the new code makes one draw. A nonempty rectangle that lies wholly inside another always passes this test, because the box is then just the larger rectangle. Exact duplicates are the simplest form of that case.

Joining every overlapping pair without a cost test would be simpler, but it can make things worse. A horizontal bar {0, 40, 100, 10} and a vertical bar {40, 0, 10, 100} cross in a small square. They hold 2000 pixels together, while their box is 100 by 100 and holds 10000. With the comparison in place, the two bars keep their own draws, and only the 100 pixels of the crossing are still lit twice.

The strict comparison also removes the need for a separate overlap test. If two rectangles share no pixel, their box must hold at least as many pixels as the two together, so the test fails. Two tiles that merely touch, such as {0, 0, 8, 8} and {8, 0, 8, 8}, have a box of 128 pixels against a sum of 128, and they stay separate. Joining them would save a draw call, but nothing is lit twice there. Keeping them apart means that disjoint rectangles record the same calls in the same order as today.

Cutting overlapping rectangles into disjoint pieces is another possibility, and it would remove all double lighting. However, the crossing bars would become three or more pieces, each with its own scissor and draw, and the code would need several cases for how two rectangles can intersect. The bounding box handles the costly cases with far less code.

A box can include pixels that belong to neither rectangle, so I need to be sure that lighting them again is harmless. The facts promise that `changed_rects` is set only when the targets hold the last frame's picture, drawn from the same frame block, targets and surfaces. The material outside the listed rectangles is unchanged as well. The resolve should therefore produce for those extra pixels what the picture already holds, and the pass keeps everything outside the scissors. This relies on the resolve depending only on those inputs, which is probably true, since the shortcut already relies on the same thing.

A single walk over neighbouring entries would not be enough, because a rectangle that has grown may now be worth joining with one that was passed over earlier. Suppose the list holds {0, 0, 10, 10} and {5, 5, 20, 10}, which stay apart because their box has 375 pixels against a sum of 300. Then {5, 0, 20, 6} arrives. It does not join the first, since that box has 250 pixels against 220, but it joins the second, since that box has 300 against 320. The grown rectangle {5, 0, 20, 15} then joins the first as well, because the box of 375 is below 400.

For that reason, each incoming rectangle scans the entries kept so far and starts again from the first entry after every join. This terminates, because each join removes one kept entry. The number of scans is at most twice the number of input rectangles, so the work is quadratic in the worst case, which should be fine for the short lists I expect here. The joined rectangle goes to the end of the list. That order does not matter for the picture, since a pixel covered twice gets the same value either way.

Rectangles with zero width or zero height need a decision of their own. Today {5, 5, 0, 10} costs a scissor and a draw that light nothing, and a list that holds only this entry still begins and ends a Resolve pass. I drop such entries before any comparison. The early return then has to test the filtered list rather than `changed_rects` itself, so that a list of nothing but empty rectangles begins no pass, just as an empty list does now. An absent list must still lead to the full path, so the outer condition stays untouched.

The arithmetic needs some care. The sides are 32-bit values and their product can exceed 32 bits, so the pixel counts are taken in 64 bits. The box itself can stay in 32 bits, because changed rectangles are given in pixels of the panel's render size. If both rectangles lie inside the panel, so does their box, and the scissor remains valid. The facts are passed by const reference, so the joined rectangles go into a local vector and the caller's list is left alone.

The encoder only hands its facts and a recorder to `record_scene_passes`, so it needs no change, and no new fact is needed either. The comment that says two changed rectangles always cost two draws becomes wrong and has to describe the rectangles that remain after joining. The comment on the early return needs to mention empty rectangles, and the overview at the top of the file should mention the joining as well.

Tests can pin this down through the recorder that lists calls. The pair from the second paragraph should give one scissor of {0, 0, 150, 100} and one draw. The crossing bars and the touching tiles should each give two draws in list order. The three-rectangle case should end in a single scissor of {0, 0, 25, 15}, which fails if the scan does not restart. Finally, a list with only zero-sized rectangles should record no calls at all, while an absent list should still record the full run of passes.

@@ -3,10 +3,17 @@
  * pipelines, bind groups and draws. The shown surfaces are split once into deferred and forward
  * ones. Deferred surfaces fill the G-buffer, then its material, and a resolve pass lights the
  * result into the picture; forward surfaces come after that, through the linked-list passes when
- * those are available and through one plain pass otherwise. Nothing is kept between calls, so the
- * facts alone decide what is recorded.
+ * those are available and through one plain pass otherwise. When only some rectangles of the CPU
+ * material changed, the resolve pass alone runs, over those rectangles, and overlapping ones are
+ * joined first where that leaves fewer pixels to light. Nothing is kept between calls, so the facts
+ * alone decide what is recorded.
  */
 #include "core/state/viewport/scene_passes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvel {
 
@@ -21,6 +28,29 @@
   std::size_t index;
   const SceneSurfaceFacts* facts;
 };
+
+// How many pixels a draw cut to `rect` lights. The product of two 32-bit sides can need more than
+// 32 bits, so it is taken in 64.
+std::uint64_t pixel_count(const SceneRect& rect) {
+  return std::uint64_t{rect.width} * rect.height;
+}
+
+// The smallest rectangle around both: {0, 0, 4, 4} and {2, 0, 4, 2} give {0, 0, 6, 4}. Changed
+// rectangles lie within the panel's render size, so their box does too and is a valid scissor.
+SceneRect bounding_rect(const SceneRect& a, const SceneRect& b) {
+  const std::uint32_t x = std::min(a.x, b.x);
+  const std::uint32_t y = std::min(a.y, b.y);
+  const std::uint32_t right = std::max(a.x + a.width, b.x + b.width);
+  const std::uint32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
+// True when one draw over the common box lights fewer pixels than a draw for each rectangle. Only
+// overlapping rectangles can pass: without a shared pixel the box holds at least as many pixels as
+// the two together. Two thin bars that cross do not pass, since their box is mostly unchanged.
+bool joining_saves_pixels(const SceneRect& a, const SceneRect& b) {
+  return pixel_count(bounding_rect(a, b)) < pixel_count(a) + pixel_count(b);
+}
 
 // Indices stay those of panel.surfaces, not of the filtered list: with the middle one of three
 // surfaces hidden, the result holds 0 and 2. A 2D panel yields just the placeholder, whose own
@@ -57,6 +87,31 @@
   std::vector<PanelSurface> out;
   for (const PanelSurface& s : list)
     if (s.facts->shown && s.facts->has_buffers && has_group(*s.facts)) out.push_back(s);
+  return out;
+}
+
+// The rectangles that the partial resolve draws: the changed ones without those that hold no
+// pixel, and with overlapping ones joined where that saves pixels. Rectangles that are not joined
+// keep their order; a joined one goes to the end of those kept so far.
+std::vector<SceneRect> rects_to_light(const std::vector<SceneRect>& changed) {
+  std::vector<SceneRect> out;
+  for (const SceneRect& rect : changed) {
+    if (pixel_count(rect) == 0) continue;
+    SceneRect grown = rect;
+    std::size_t i = 0;
+    while (i < out.size()) {
+      if (!joining_saves_pixels(grown, out[i])) {
+        ++i;
+        continue;
+      }
+      grown = bounding_rect(grown, out[i]);
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+      // The larger rectangle may now be worth joining with one that was passed over before, so the
+      // scan starts again. Each join takes an entry out of the list, so this comes to an end.
+      i = 0;
+    }
+    out.push_back(grown);
+  }
   return out;
 }
 
@@ -115,17 +170,20 @@
 
   // Only some of the CPU material changed: the geometry and the rest of the picture stand.
   if (panel.changed_rects && targets && forward.empty() && panel.has_dirty_rects) {
-    // An empty list means that nothing changed, so no pass begins and the last picture stays; an
-    // absent list leads to the full path below. Forward surfaces also rule this shortcut out,
-    // since they are drawn over the resolved picture and would have to be drawn again.
-    if (panel.changed_rects->empty()) return;
+    // An empty list, or one whose rectangles all hold no pixel, means that nothing changed, so no
+    // pass begins and the last picture stays; an absent list leads to the full path below. Forward
+    // surfaces also rule this shortcut out, since they are drawn over the resolved picture and
+    // would have to be drawn again.
+    const std::vector<SceneRect> rects = rects_to_light(*panel.changed_rects);
+    if (rects.empty()) return;
     begin_lit_pass(panel, r, ScenePass::Resolve, true);
     r.set_pipeline(ScenePipeline::Resolve);
     r.set_bind_group(1, SceneBinding::GbufferTextures);
     r.set_bind_group(3, SceneBinding::FramebufferDepth);
-    // One draw per rectangle, so two changed rectangles cost two draws of three vertices, each cut
-    // to its own area by the scissor.
-    for (const SceneRect& rect : *panel.changed_rects) {
+    // One draw per remaining rectangle, so two that were not joined cost two draws of three
+    // vertices, each cut to its own area by the scissor. A joined rectangle can also cover
+    // unchanged pixels; the G-buffer still holds their data, so they are lit as they were.
+    for (const SceneRect& rect : rects) {
       r.set_scissor(rect);
       r.draw(3);
     }
